The codec tests check what is sent mainly through chosen sample characters. The only full sweep starts from the 256 byte values, so a character that no byte reads as could be accepted and stored as something else, unnoticed. Please cover the sending side as thoroughly. Every 16-bit character, surrogate halves aside, should be shown to either come back unchanged from one byte or be refused by name. Also pin the bytes where latin2 and code page 1250 disagree, empty text, and the refusal of lookalikes such as "õ" for "ő". Silent corruption of stored Hungarian text is the risk.

The comment at the top describes the present coverage well. The encode rows check exact bytes and a round trip, the decode rows check some bytes that encode never produces, a loop over all 256 byte values checks that anything read can be sent back, and the refused rows check that the three functions agree on the first character that cannot be stored. The only exhaustive part therefore runs from bytes to text.

That direction has a blind spot. A loop that starts from bytes only ever sends characters that decode has just produced. If encode quietly accepted some other character and wrote a similar-looking byte for it, the loop would never try that character, and only a hand-written row could catch the mistake. `EncodingError` exists so that nothing is ever stored as "?", so this is the failure the tests should guard against most closely.

The direct answer is a second loop that starts from characters. For each 16-bit value outside the surrogate range, I ask `canEncode` first and hold the other functions to its answer. `firstUnencodable` must return an empty string for a sendable character and the character itself for a refused one, and `encode` must throw exactly when `canEncode` said no. A sendable character must also produce one byte that decodes to the same text.

I considered adding only more refused rows, since the table is already there. Rows are good at explaining why a particular character matters, but they cannot show that no other character slips through. The range is 65536 values less the 2048 surrogates, and each step costs a few calls, so an exhaustive loop should be affordable even though most steps throw and catch an exception. I keep rows for the cases that deserve a name.

Surrogate halves stay out of the loop on purpose. The declared contract says that the name of a refused character may be a surrogate pair, but it does not say what a lone half should yield, and a test should not invent that answer. Characters beyond 16 bits need a row instead. I use U+10041 because its low 16 bits are 0x0041, the letter "A". A codec that cut the code point down would accept it, while the correct result is a refusal that names the whole pair.

The loop can also count what it accepts, and the count is derivable. There are 256 bytes, and in the 0x80–0x9F range code page 1250 has ten letters that latin2 also holds: Š, Ś, Ť, Ž, Ź and their lower-case forms. Those ten are read from two bytes each but written as one, so 246 distinct characters remain. Pinning that number catches a table in which two bytes start to read as the same character, which a round trip alone would accept.

Round trips have another weakness: they cannot see a consistent swap. Suppose both tables exchanged "Ą" and "Ľ", so that "Ą" was written as a5 and a5 was read as "Ą". Every round trip would still succeed, and the existing row with "ŠšŽžŤťŚśŹź" does not touch either letter. The new row expects "ĄąĽľˇ" to give a1b1a5b5b7, so the same swap fails at once with a readable hex difference.

The choice of those five characters is deliberate. Latin2 and code page 1250 both hold them but at different bytes; "Ą", for instance, is a1 in the first and a5 in the second. The codec's documented rule is latin2 for every character latin2 holds, so these are the places where a mix-up between the two code pages shows. A matching decode row reads a1a5a9b1b5b7b9 as "ĄĽŠąľˇš", where code page 1250 would have "©" at a9 and "±" at b1.

The decode table has a smaller gap of the same kind. Its code page 1250 letter row reads 8a9a8e9e as "ŠšŽž", which is four of the ten doubled letters. I add the other six, 8c8d8f9c9d9f, as "ŚŤŹśťź". This also backs the count of 246 with concrete rows, so a wrong total can be traced to a letter and not just to a number.

For refusals, the most relevant cases for this database are "õ" and "û". In a western single-byte code page they sit at f5 and fb, the bytes that latin2 gives to "ő" and "ű", and text that has been through the wrong code page often carries them. With "idõ", the new row expects `canEncode` to be false and `firstUnencodable` to return "õ". A codec that wrote f5 for it would store a different letter from the one the user typed.

The control characters need a little more too. The existing row refuses U+0080, because its byte would read back as "€". The same reasoning applies to U+0085, whose byte reads as "…", and to U+008A, whose byte reads as "Š". I add both, along with "±", which code page 1250 holds only in its upper half, where the codec follows latin2 instead.

Two checks in the shared test bodies sharpen all the rows at once. In `encode`, `firstUnencodable` must return nothing for text that `canEncode` accepts; today that body asks only the predicate. In `refused`, the part of the text before the named character must itself be sendable, which ties the word "first" to the predicate. For "Жук" that part is empty, so the check also relies on empty text being accepted, and I give empty text its own row in both the encode and decode tables.

What is pinned here follows from the declared behaviour of the codec, so I expect no change outside the tests. Inside the loop, the failure message should be the character's code value in hexadecimal, because a bare false from more than sixty thousand steps would help nobody. The opening comment also has to describe the character loop and the wider decode rows, since it serves as the overview of the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests a codec that turns QString text into one byte per character and back, for a database that
  * stores text in a single-byte code page. The encode rows check exact bytes and a lossless round
- * trip. The decode rows check that some bytes encode never produces still read as letters. A loop
- * over all 256 byte values checks that anything read can be sent back. The refused rows check that
- * canEncode, firstUnencodable and the EncodingError thrown by encode agree on the first character
- * that cannot be stored.
+ * trip. The decode rows check that some bytes encode never produces still read as letters, and that
+ * latin2 wins where the two code pages disagree. A loop over all 256 byte values checks that
+ * anything read can be sent back. A loop over the 16-bit characters checks the other direction: each
+ * one is stored unchanged or refused. The refused rows check that canEncode, firstUnencodable and
+ * the EncodingError thrown by encode agree on the first character that cannot be stored.
  */
 #include "db/DbError.h"
 #include "db/Latin2.h"
@@ -42,6 +43,16 @@
         // These C1 control characters encode to the byte of their own code value.
         QTest::newRow("code page 1250 gaps stay controls")
             << QStringLiteral("\u0081\u0083\u0088\u0090\u0098") << QByteArray::fromHex("8183889098");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // Code page 1250 holds these too, but at other bytes. A round trip alone would not notice
+        // two of them swapped in both directions.
+        QTest::newRow("characters code page 1250 puts elsewhere")
+            << QStringLiteral("ĄąĽľˇ") << QByteArray::fromHex("a1b1a5b5b7");
+        QTest::newRow("polish and czech letters")
+            << QStringLiteral("ŁłŻżŘřČč") << QByteArray::fromHex("a3b3afbfd8f8c8e8");
+        QTest::newRow("latin2 signs") << QStringLiteral("§°×÷") << QByteArray::fromHex("a7b0d7f7");
+        QTest::newRow("no-break space and soft hyphen")
+            << QStringLiteral("\u00a0\u00ad") << QByteArray::fromHex("a0ad");
     }
     void encode()
     {
@@ -50,6 +61,8 @@
         // canEncode is checked first, so a failing row points at the predicate rather than at an
         // exception from encode.
         QVERIFY(Latin2::canEncode(text));
+        // Text that can be sent leaves no character to name.
+        QCOMPARE(Latin2::firstUnencodable(text), QString());
         // Hex with separators makes a mismatch print byte by byte instead of as raw bytes.
         QCOMPARE(Latin2::encode(text).toHex(' '), bytes.toHex(' '));
         QCOMPARE(Latin2::decode(Latin2::encode(text)), text);
@@ -66,6 +79,12 @@
         QTest::newRow("code page 1250 punctuation")
             << QByteArray::fromHex("84939496978580") << QStringLiteral("„“”–—…€");
         QTest::newRow("gap") << QByteArray::fromHex("81") << QStringLiteral("\u0081");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("other code page 1250 letters")
+            << QByteArray::fromHex("8c8d8f9c9d9f") << QStringLiteral("ŚŤŹśťź");
+        // From 0xA0 up the bytes are latin2, also where code page 1250 has another character.
+        QTest::newRow("bytes code page 1250 reads otherwise")
+            << QByteArray::fromHex("a1a5a9b1b5b7b9") << QStringLiteral("ĄĽŠąľˇš");
     }
     void decode()
     {
@@ -89,6 +108,38 @@
         }
     }
 
+    // Each 16-bit character, surrogate halves aside, is either stored as one byte that reads back
+    // unchanged or refused by name, and the functions agree on which.
+    void everyCharacterIsStoredOrNamed()
+    {
+        int stored = 0;
+        for (int c = 0; c <= 0xffff; ++c) {
+            if (QChar::isSurrogate(char32_t(c)))
+                continue;
+            const QString text(1, QChar(char16_t(c)));
+            // The failing character's hex value becomes the message.
+            const QByteArray code = QByteArray::number(c, 16);
+            const bool sendable = Latin2::canEncode(text);
+            QVERIFY2(Latin2::firstUnencodable(text) == (sendable ? QString() : text),
+                     code.constData());
+            QByteArray bytes;
+            bool threw = false;
+            try {
+                bytes = Latin2::encode(text);
+            } catch (const EncodingError &) {
+                threw = true;
+            }
+            QVERIFY2(threw != sendable, code.constData());
+            if (!sendable)
+                continue;
+            QVERIFY2(bytes.size() == 1, code.constData());
+            QVERIFY2(Latin2::decode(bytes) == text, code.constData());
+            ++stored;
+        }
+        // Ten of the 256 bytes read as letters that another byte holds too: ŠŚŤŽŹ and šśťžź.
+        QCOMPARE(stored, 246);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +155,18 @@
         // Its byte would read back as "€".
         QTest::newRow("control where code page 1250 has the euro")
             << QStringLiteral("a\u0080") << QStringLiteral("\u0080");
+        // Likewise "…" and "Š".
+        QTest::newRow("control where code page 1250 has the ellipsis")
+            << QStringLiteral("a\u0085") << QStringLiteral("\u0085");
+        QTest::newRow("control where code page 1250 has a letter")
+            << QStringLiteral("a\u008a") << QStringLiteral("\u008a");
+        // Western code pages hold these at the bytes latin2 gives to "ő" and "ű".
+        QTest::newRow("o with tilde") << QStringLiteral("idõ") << QStringLiteral("õ");
+        QTest::newRow("u with circumflex") << QStringLiteral("fûtés") << QStringLiteral("û");
+        QTest::newRow("plus-minus") << QStringLiteral("5 ± 1") << QStringLiteral("±");
+        // The low 16 bits of this character alone would be the letter "A".
+        QTest::newRow("surrogate pair over a letter's code")
+            << QStringLiteral("A\U00010041") << QStringLiteral("\U00010041");
         // The euro is encodable, so the first refused character is the check mark.
         QTest::newRow("first of several") << QStringLiteral("€ ✓ 😀") << QStringLiteral("✓");
     }
@@ -113,6 +176,9 @@
         QFETCH(QString, named);
         QVERIFY(!Latin2::canEncode(text));
         QCOMPARE(Latin2::firstUnencodable(text), named);
+        // It is the first one only if everything before it can be sent.
+        QVERIFY(text.contains(named));
+        QVERIFY(Latin2::canEncode(text.left(text.indexOf(named))));
         // QFAIL is reached only if encode returns instead of throwing.
         try {
             Latin2::encode(text);
